The SOCKS5 request parser spells out the message layout separately for each address type. Every branch has its own length check, its own total size and its own port position, and the domain-name branch needs two checks because its length byte may be missing. These numbers must agree with each other, but nothing ties them together, so one slip could misread a port or read past the received bytes.

Please have each message's size determined once, before its address or port is read, for the greeting as well. Sizes, targets, error texts and the moment each refusal happens must stay the same.

The request parser first makes sure that four bytes are there, and then it switches on the address type in `b[3]`. From that point each branch looks after itself. The IPv4 branch checks for 10 bytes, reads the port at offset 8 and reports 10. The IPv6 branch checks for 22 bytes, reads the port at offset 20 and reports 22. The domain-name branch checks for 5 bytes so that it can read the length in `b[4]`, computes `7 + len`, checks again, and then reads the port at `5 + len`.

None of this is wrong today. The weakness is that one fact, the layout of a request, is written as a set of literals that only agree because someone worked them out by hand. The port is the last two bytes of the message in all three forms, yet its offset is stated three times, independently of the size beside it. If the check in one branch were smaller than the offsets used below it, the code would index past the end of the span, and no other line would catch that.

I want the size to come first and everything else to follow from it. A helper, `request_size`, maps the address type to the size of the whole request. The parser compares that size with `b.size()` once, and then reads the port at `size - kPortSize`. The branches keep only what really differs between them, which is how the address bytes become a `net::Target`. The same `size` goes into the result, so the checked size and the reported size cannot drift apart.

The awkward case is the name, because its size depends on a byte that may not have arrived. I could return an optional size, but then an unknown size and an unknown type would both need handling at the call. Instead, `counted_end` treats a missing count byte as 0 and so gives the smallest possible end. For a name that makes the least size 7 while only four bytes are present, so the single check still finds the message short. The greeting has the same shape, a count byte followed by that many bytes, so it can use `counted_end(b, 1)` and drop its separate test for two bytes. Its error text is "not SOCKS5" for both of the present checks, so merging them loses no distinction.

An unknown address type needs care, because it must be refused as soon as its byte is there and must not wait for more. `request_size` returns just the head size, 4, for such a type. The parser has already established that four bytes are present, so the length check passes and the `default` branch answers "bad atyp" as it does now. The port is computed before the switch, so in this case it is taken from bytes 2 and 3. That read is within bounds and its value is never used. I prefer this to a second "bad atyp" return ahead of the switch.

Take a request for `example.com` on port 443. The name has 11 bytes, so the present code computes `7 + 11`, which is 18, and reads the port at `5 + 11`, which is 16. With the new lines `counted_end(b, 4)` is `4 + 1 + 11`, or 16, adding the port gives 18, and the port is read at `18 - 2`, again 16. If only the first four bytes have arrived, the present code stops at `b.size() < 5`, while the new code stops at `4 < 7`. Both call `need_more(at_eof, "short")`.

The fixed-size types work out the same way. IPv4 gives `4 + 4 + 2`, which is 10, with the port at 8, and IPv6 gives `4 + 16 + 2`, which is 22, with the port at 20. For the greeting, a lone byte 5 gives a size of 2, so it remains incomplete. The two bytes 5 and 0 give a size of 2 and are complete with no methods. A name of length 0 gives 7, exactly as `7 + len` does, so an empty name is still passed on to `proxy_target` and is not judged here.

I considered a small reader object that consumes fields one after another and remembers whether it ran out of bytes. It would remove the offsets entirely, but it brings mutable state into parsers that are meant to have none. It would also have to carry which error text applies at which point, since a truncated head is "bad SOCKS5 request" and a truncated address is "short". Computing the size up front is less machinery for three fixed layouts.

The signatures and `Socks5Parse` stay as they are, so callers need no adjustment. Tests should feed every prefix of one request per address type, with `at_eof` both false and true, and pin the status and the error text at each length. They should also check that extra bytes after a complete message do not change the reported size, that an unknown type is refused at exactly four bytes, and that a name of 255 bytes gives a size of 262. The existing parse tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,9 @@
  * for more while the message is short, and report its size once it is whole. The caller therefore
  * repeats the call with a longer buffer and removes the parsed bytes itself; whatever follows them
  * is left unread.
+ *
+ * Each parser works out the size of the whole message before it reads an address or a port. A count
+ * byte that has not arrived counts as 0 there, which still leaves the message short.
  */
 #include "tessel/proxy/socks5_request.hpp"
 
@@ -36,6 +39,36 @@
     return {Socks5Parse::Status::Done, size, std::move(target), std::move(text), {}};
 }
 
+// The address types of a request.
+constexpr std::uint8_t kIpv4 = 1;
+constexpr std::uint8_t kName = 3;
+constexpr std::uint8_t kIpv6 = 4;
+
+// Version, command, a reserved byte and the address type precede the address; the port ends it.
+constexpr std::size_t kRequestHead = 4;
+constexpr std::size_t kPortSize = 2;
+
+// The end of a field made of a count byte at `at` and that many bytes after it; the least it can
+// be while the count byte is missing.
+std::size_t counted_end(std::span<const std::uint8_t> b, std::size_t at) {
+    return at + 1 + (at < b.size() ? std::size_t{b[at]} : std::size_t{0});
+}
+
+// The size of the request whose head is at hand: "example.com" with its 11 bytes makes 18. An
+// unknown address type gives the head alone, so that it is refused without waiting for more.
+std::size_t request_size(std::span<const std::uint8_t> b) {
+    switch (b[3]) {
+        case kIpv4:
+            return kRequestHead + 4 + kPortSize;
+        case kName:
+            return counted_end(b, kRequestHead) + kPortSize;
+        case kIpv6:
+            return kRequestHead + 16 + kPortSize;
+        default:
+            return kRequestHead;
+    }
+}
+
 unsigned be16(std::span<const std::uint8_t> b, std::size_t at) {
     return (unsigned{b[at]} << 8) | b[at + 1];
 }
@@ -46,38 +79,32 @@
     // Judged on the first byte alone, so a client of another protocol is refused without waiting
     // for a second one.
     if (!b.empty() && b[0] != 5) return error("not SOCKS5");
-    if (b.size() < 2) return need_more(at_eof, "not SOCKS5");
-    const std::size_t size = 2 + std::size_t{b[1]};
+    const std::size_t size = counted_end(b, 1);
     if (b.size() < size) return need_more(at_eof, "not SOCKS5");
     return {Socks5Parse::Status::Done, size, {}, {}, {}};
 }
 
 Socks5Parse parse_socks5_request(std::span<const std::uint8_t> b, bool at_eof) {
     if ((!b.empty() && b[0] != 5) || (b.size() >= 2 && b[1] != 1)) return error("bad SOCKS5 request");
-    if (b.size() < 4) return need_more(at_eof, "bad SOCKS5 request");
+    if (b.size() < kRequestHead) return need_more(at_eof, "bad SOCKS5 request");
+    const std::size_t size = request_size(b);
+    if (b.size() < size) return need_more(at_eof, "short");
+    const unsigned port = be16(b, size - kPortSize);
     switch (b[3]) {
-        case 1: {
-            if (b.size() < 10) return need_more(at_eof, "short");
+        case kIpv4: {
             const boost::asio::ip::address_v4 address({b[4], b[5], b[6], b[7]});
-            return done(10, net::Target::of(address, be16(b, 8)));
+            return done(size, net::Target::of(address, port));
         }
-        case 3: {
-            if (b.size() < 5) return need_more(at_eof, "short");
-            const std::size_t len = b[4];
-            // Four leading bytes, the length byte and two port bytes surround the name:
-            // "example.com" with its 11 bytes makes 18.
-            const std::size_t size = 7 + len;
-            if (b.size() < size) return need_more(at_eof, "short");
-            const std::string_view name(reinterpret_cast<const char*>(b.data() + 5), len);
-            std::string text = fmt::format("{}:{}", utf8_lossy(name), be16(b, 5 + len));
+        case kName: {
+            const std::string_view name(reinterpret_cast<const char*>(b.data() + 5), b[4]);
+            std::string text = fmt::format("{}:{}", utf8_lossy(name), port);
             net::Target target = proxy_target(text);
             return {Socks5Parse::Status::Done, size, std::move(target), std::move(text), {}};
         }
-        case 4: {
-            if (b.size() < 22) return need_more(at_eof, "short");
+        case kIpv6: {
             boost::asio::ip::address_v6::bytes_type address{};
             std::copy_n(b.begin() + 4, 16, address.begin());
-            return done(22, net::Target::of(boost::asio::ip::address_v6(address), be16(b, 20)));
+            return done(size, net::Target::of(boost::asio::ip::address_v6(address), port));
         }
         default:
             return error("bad atyp");
